Let `keep_alive` ask for idle blocking threads that never expire. Today the largest durations, such as `std::chrono::milliseconds::max()`, overflow the idle deadline, so a thread meant to stay can end immediately. Such threads should wait for a job or the shutdown instead.

When a pool thread runs out of jobs, `run` increments `idle_` and computes its deadline as `std::chrono::steady_clock::now() + keep_alive_`. With the usual nanosecond clock, that addition first converts the milliseconds to nanoseconds in a 64-bit integer, which only reaches about 292 years. `std::chrono::milliseconds::max()` is the natural way to say "keep the thread", yet it overflows that conversion, which is undefined behaviour. If the arithmetic wraps, the result is minus 1,000,000 ns, so the deadline lies 1 ms in the past. `wait_until` then times out, `notified_` is probably 0, and the thread leaves.

I treat any `keep_alive_` of 100 years or more as unlimited and wait on `work_cv_` without a deadline. Clamping to `steady_clock::time_point::max()` looks simpler, but some standard libraries translate a steady deadline to another clock inside `wait_until`, and a value at the very end of the range can overflow there. A limit of 100 years leaves room for that, and nobody will notice the difference between 100 years and forever. `RuntimeOptions` already carries the duration, so callers need no new field.

The untimed wait sits in the same loop, which checks `notified_` and then `shutdown_` before every wait. A spurious wake-up therefore just waits again, a claimed thread goes back for its job, and a shutdown still breaks out, provided it notifies `work_cv_` after setting `shutdown_`, as the loop already expects. With `milliseconds::max()`, `deadline` stays empty and the thread remains idle. With the default of 10 s, `deadline` is ten seconds from now and the timeout path behaves as it does at present.

A test should create a runtime with `keep_alive` set to `milliseconds::max()`, run one blocking job, pause briefly and expect `blocking_thread_count()` to be 1. It should then destroy the runtime, to pin down that an unlimited wait does not block the shutdown. A short `keep_alive` should still bring the count back to 0.

@@ -37,6 +37,10 @@
 }
 
 namespace detail {
+
+// A keep-alive this long (100 years) or longer is unlimited: an idle thread then has no
+// deadline. Well inside the range of a nanosecond clock, so that a deadline never overflows.
+constexpr std::chrono::milliseconds UNLIMITED_KEEP_ALIVE = std::chrono::hours(24 * 365 * 100);
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {}
@@ -115,7 +119,11 @@
     }
     if (shutdown_) break;
     ++idle_;
-    const auto deadline = std::chrono::steady_clock::now() + keep_alive_;
+    // Without a deadline the thread stays until a job claims it or the pool shuts down.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (keep_alive_ < UNLIMITED_KEEP_ALIVE) {
+      deadline = std::chrono::steady_clock::now() + keep_alive_;
+    }
     bool claimed = false;
     for (;;) {
       if (notified_ > 0) {  // a submitter claimed an idle thread and took it off idle_
@@ -124,7 +132,12 @@
         break;
       }
       if (shutdown_) break;
-      if (work_cv_.wait_until(lock, deadline) == std::cv_status::timeout && notified_ == 0) break;
+      if (!deadline) {
+        work_cv_.wait(lock);
+      } else if (work_cv_.wait_until(lock, *deadline) == std::cv_status::timeout &&
+                 notified_ == 0) {
+        break;
+      }
     }
     if (!claimed) {
       --idle_;
